The records fuzz target only reaches the slot id, token and number rules through whatever the document parsers happen to do with raw bytes. It never compares those rules with their documented wording, and it does not check the limit on rejected slots in a boot document. Random bytes also rarely form a complete document, so the written form of most records gets little exercise. I want the target to check the three rules directly, including close to their limits, to try well-formed records of the non-delivery kinds on every non-empty input, and to enforce the rejected-slot limit.

The target is built around text. `checkDocument` hands one text to the six parsers that have a serializer, and `roundTrip` only has something to say about a text that parses: it writes the record, reads it back and compares. When a text is refused, the only check is that the error string names a reason. How much the target proves therefore depends on how often the fuzzer stumbles on a complete document.

That is a real limit for records with several required members. A delivery record needs a single id, and `lowerHexId` already pins the form of that id. An attempt probably needs a slot, a nonce and a start time, all well formed and all in one JSON object, and mutation of raw bytes gets there slowly. Until it does, the writing half of `roundTrip` is idle for that kind.

The second gap is the rules themselves. The records header documents `validSlot` as 4 to 64 bytes of 0-9 or a-f, `validToken` as 8 to 64 bytes of letters, digits, '-' or '_', and `unsignedDecimal` as one or more ASCII digits with a value of at most 18446744073709551615, leaving `value` alone on failure. These are exact statements, which is ideal for a fuzz target, yet the target compares none of them with a second opinion. If a parser accepted an id one byte too long, `roundTrip` would write it, read it back and be satisfied.

I write that second opinion as small predicates in the target and compare each rule with it in one function, `checkRules`. It takes any text, because the rules take any text. I prefer this to asserting the form of each parsed member, such as claiming that a marker's nonce is always a token. The header documents the rules precisely, but it does not state member by member which rule applies, and a check has to rest on something documented.

The number model must not repeat the arithmetic it is judging. `canonicalDecimal` therefore never computes a value: it requires digits, drops leading zeros while keeping the last digit, and compares length and then bytes with the text of the largest value. On acceptance, `std::to_string` of the returned value must equal that canonical text. On refusal, a sentinel placed in `value` beforehand must still be there. Leading zeros count as accepted, since the documented rule asks for digits and a bounded value and nothing more.

The whole input and both delivery parts go to `checkRules` as they stand, which suits a fuzzer that mutates dictionary words. Raw bytes alone would still seldom land on a boundary, though. So the bytes after the first also choose some deliberate near misses: a hex text of 3 to 65 bytes, a token text of 7 to 65 bytes, and the largest decimal with one digit replaced and up to three zeros in front. Each length range runs one step past the rule on both sides.

For the records I considered assembling JSON text by hand, in the way `recordText` does for a delivery id. That would copy the key names of six documents into the target and would test my text rather than the program's own. `serialize` is the better source: I fill in a record, let the program write it, and give the result to `roundTrip`. This needs the parsed record back, so `roundTrip` returns an optional record in place of a bool. Of its callers in `checkDocument`, only the one for boot documents uses the result, so for the others the change of type makes no difference.

A record built this way has well-formed identifiers, but I do not insist that its parser accepts it. A boot document probably has rules between its members, for instance about a candidate that is also rejected, and I should not guess them. The property is conditional: either the text is refused with a reason, which `roundTrip` already checks, or the parsed record equals the one that was built. That is stronger than the present check, which compares two parsed records and so cannot notice a value that the serializer alters before the first parse.

The bytes come from a small reader that yields zero once the input runs out, so even a one-byte input builds all six records. The smaller records take their bytes first and the boot record comes last, because a long rejected list would otherwise use up the input. `stateRoot` stays absent in the built bootstrap record. It is free text, and what the serializer does with bytes that are not valid UTF-8 is not something I want to assert here.

The rejected list gets a definite negative check. A valid boot document holds at most `kMaxRejected`, that is 64, rejected slots, so I draw a count from 0 to 65 and require that a list of 65 does not parse. The first two characters of each id carry its position, which makes the ids distinct; a refusal because of duplicates would otherwise hide the case I am after. The same limit is applied to any boot document that parses from raw text in `checkDocument`.

Take the four-byte input 0x00 0x13 0x06 0x00. At present those bytes are only tried as document and delivery text, and no rule is asked about a number. With the new code the three bytes after the first select position 19, digit 6 and no leading zeros, so the number text is 18446744073709551616, one above the bound. The model refuses it, so `unsignedDecimal` must return false and leave the sentinel in place.

The input is then exhausted, so every further choice is zero. The hex text is "000", which `validSlot` must refuse as too short while `unsignedDecimal` must read it as 0. The token text is "AAAAAAA", seven bytes, which `validToken` must refuse. The built marker has the slot "0000" and the nonce "AAAAAAAA", and if `parseMarker` accepts its text, both members must come back unchanged. As for the list, a count byte of 0x41 is 65 modulo 66, which produces the oversized boot document.

The first byte keeps its present meaning and the delivery comparison keeps its inputs, so existing corpus entries still describe the same delivery cases. The extra cost per run is bounded: at most 65 rejected ids of at most 64 bytes each, far below the 65536 bytes that the padding cases already parse. `lowerHexId` keeps its meaning and now shares its byte test with the slot rule.

Once this is in place, two things are worth confirming by running the target. The existing corpus should pass, since each new expectation follows from the documented rules or is conditional on a successful parse. Coverage should also show the built attempt, pending and restart records getting through their parsers; if one of them is always refused, the byte choices for that kind need another look, because the conditional property would then prove little.

@@ -5,6 +5,13 @@
 // byte written between {"schemaVersion":1, and }. Properties: nothing crashes; a failure names
 // its reason and a success leaves the error string alone; and every record that parses writes a
 // text that parses back into a record equal to it member by member.
+//
+// The whole input and the two delivery texts described below also go to the slot id, token and
+// number rules as they are. The bytes after the first choose further texts at the edges of those
+// rules and the members of one well-formed record of every kind that has a serializer.
+// Properties: each rule answers as its documented wording does; a built record's text is either
+// refused with a reason or parses into the record that was built; and no boot document with more
+// than kMaxRejected rejected slots parses.
 //
 // The same input also describes the seed's and a slot's delivery record. The first byte says
 // which of the two records exist, whether each text is only the id to put into a minimal record
@@ -16,6 +23,7 @@
 // changes no outcome and one byte more fails with "record too large"; a parsed delivery id has
 // the documented form; and the comparison gives the answer that its decision table gives for the
 // two records, each parsed on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +39,12 @@
 
 constexpr std::string_view kUntouched = "untouched";
 constexpr std::size_t kMaxRecordBytes = 65536;
+// The largest number that a document may hold, as text.
+constexpr std::string_view kMaxDecimal = "18446744073709551615";
+// The bytes of a slot id and of a token.
+constexpr std::string_view kSlotBytes = "0123456789abcdef";
+constexpr std::string_view kTokenBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The first byte. Bits 0 and 1: the seed's and the slot's record exist. Bit 2: each text is a
 // delivery id, written into {"schemaVersion":1,"deliveryId":"<text>"}. Bits 3 to 7: the padding,
@@ -60,6 +74,53 @@
   return text;
 }
 
+// Turns input bytes into the members of records. An exhausted input goes on as zero bytes, so
+// that even the shortest input builds every record.
+class Bytes {
+ public:
+  explicit Bytes(std::string_view data) : data_(data) {}
+
+  std::uint8_t next() {
+    if (data_.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(data_.front());
+    data_.remove_prefix(1);
+    return byte;
+  }
+
+  bool flag() { return (next() & 1) != 0; }
+
+  std::uint64_t number() {
+    std::uint64_t result = 0;
+    for (int i = 0; i < 8; ++i) result = (result << 8) | next();
+    return result;
+  }
+
+  // `least` to `most` bytes, each out of `alphabet`.
+  std::string text(std::string_view alphabet, std::size_t least, std::size_t most) {
+    std::string result(least + next() % (most - least + 1), '\0');
+    for (char& c : result) c = alphabet[next() % alphabet.size()];
+    return result;
+  }
+
+  std::string slot() { return text(kSlotBytes, 4, 64); }
+  std::string token() { return text(kTokenBytes, 8, 64); }
+  // What a running slot's records carry: a slot id or the seed's name.
+  std::string slotOrSeed() { return flag() ? std::string(kSeedSlot) : slot(); }
+
+  std::optional<std::string> maybeSlot() {
+    if (!flag()) return std::nullopt;
+    return slot();
+  }
+
+  std::optional<std::string> maybeToken() {
+    if (!flag()) return std::nullopt;
+    return token();
+  }
+
+ private:
+  std::string_view data_;
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -89,14 +150,16 @@
   return a.slot == b.slot && a.nonce == b.nonce && a.requestId == b.requestId;
 }
 
-// Parses `text`; on success writes the record and reads the written text back.
+// Parses `text`; on success writes the record and reads the written text back. Returns the
+// record, or nothing when `text` does not parse.
 template <typename Record>
-bool roundTrip(std::string_view text, bool (*parse)(std::string_view, Record&, std::string&)) {
+std::optional<Record> roundTrip(std::string_view text,
+                                bool (*parse)(std::string_view, Record&, std::string&)) {
   Record record;
   std::string error(kUntouched);
   if (!parse(text, record, error)) {
     check(!error.empty() && error != kUntouched);
-    return false;
+    return std::nullopt;
   }
   check(error == kUntouched);
   const std::string written = serialize(record);
@@ -105,6 +168,16 @@
   check(same(record, back));
   // The written form is canonical: writing the re-read record gives the same bytes.
   check(serialize(back) == written);
+  return record;
+}
+
+// Writes `record` and parses its text. The parser may refuse it, since it may hold rules between
+// members; a text that it accepts must give `record` back. Returns whether the text parsed.
+template <typename Record>
+bool checkBuilt(const Record& record, bool (*parse)(std::string_view, Record&, std::string&)) {
+  const std::optional<Record> parsed = roundTrip(serialize(record), parse);
+  if (!parsed) return false;
+  check(same(record, *parsed));
   return true;
 }
 
@@ -120,17 +193,50 @@
   return delivery.deliveryId;
 }
 
+bool decimalByte(char c) { return c >= '0' && c <= '9'; }
+
+bool lowerHexByte(char c) { return decimalByte(c) || (c >= 'a' && c <= 'f'); }
+
+bool tokenByte(char c) {
+  return decimalByte(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
 bool lowerHexId(std::string_view id) {
-  if (id.size() != 64) return false;
-  for (char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return id.size() == 64 && std::all_of(id.begin(), id.end(), lowerHexByte);
+}
+
+// `text` without its leading zeros when the number rule accepts it, else nothing. Compares texts
+// only, so that it shares no arithmetic with the rule.
+std::optional<std::string_view> canonicalDecimal(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), decimalByte)) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  if (text.size() > kMaxDecimal.size()) return std::nullopt;
+  if (text.size() == kMaxDecimal.size() && text > kMaxDecimal) return std::nullopt;
+  return text;
+}
+
+// The slot id, token and number rules on one text, each against its documented wording.
+void checkRules(std::string_view text) {
+  const std::size_t size = text.size();
+  check(validSlot(text) ==
+        (size >= 4 && size <= 64 && std::all_of(text.begin(), text.end(), lowerHexByte)));
+  check(validToken(text) ==
+        (size >= 8 && size <= 64 && std::all_of(text.begin(), text.end(), tokenByte)));
+
+  constexpr std::uint64_t kUnset = 4711;
+  std::uint64_t value = kUnset;
+  const bool accepted = unsignedDecimal(text, value);
+  if (const auto canonical = canonicalDecimal(text)) {
+    check(accepted && std::to_string(value) == *canonical);
+  } else {
+    check(!accepted && value == kUnset);
+  }
 }
 
 // Every parser on one text, and the comparison of its delivery record with itself.
 void checkDocument(std::string_view text) {
-  roundTrip(text, parseBoot);
+  const std::optional<Boot> boot = roundTrip(text, parseBoot);
+  check(!boot || boot->rejected.size() <= kMaxRejected);
   roundTrip(text, parseAttempt);
   roundTrip(text, parseBootstrap);
   roundTrip(text, parsePending);
@@ -142,6 +248,47 @@
   // A record matches itself exactly when it parses; without a seed record anything matches.
   check(launchableDelivery(own, own) == parsed);
   check(launchableDelivery(std::nullopt, own));
+}
+
+// Texts at the edges of the rules and one well-formed record of each kind, chosen by `input`.
+// The boot record comes last because its rejected list can use up the input.
+void checkBuiltRecords(std::string_view input) {
+  Bytes bytes(input);
+
+  // The largest number with one digit replaced lies close to the bound, on either side of it.
+  std::string number(kMaxDecimal);
+  const std::size_t position = bytes.next() % number.size();
+  number[position] = static_cast<char>('0' + bytes.next() % 10);
+  checkRules(std::string(bytes.next() % 4, '0') + number);
+  // One byte too short up to one byte too long.
+  checkRules(bytes.text(kSlotBytes, 3, 65));
+  checkRules(bytes.text(kTokenBytes, 7, 65));
+
+  checkBuilt(Marker{bytes.slotOrSeed(), bytes.token()}, parseMarker);
+  checkBuilt(Attempt{bytes.slotOrSeed(), bytes.token(), bytes.number()}, parseAttempt);
+  checkBuilt(Restart{bytes.slotOrSeed(), bytes.token(), bytes.maybeToken()}, parseRestart);
+  checkBuilt(Pending{bytes.token(), bytes.number(), bytes.slot()}, parsePending);
+  checkBuilt(Bootstrap{bytes.token(), bytes.slotOrSeed(), std::nullopt}, parseBootstrap);
+
+  Boot boot;
+  boot.generation = bytes.number();
+  boot.active = bytes.maybeSlot();
+  boot.previous = bytes.maybeSlot();
+  boot.candidate = bytes.maybeSlot();
+  boot.lastRequestId = bytes.maybeToken();
+  boot.attemptCount = bytes.next();
+  boot.recovered = bytes.flag();
+  // Up to one slot more than a document may hold. Each id starts with its position, so that no
+  // two are equal.
+  const std::size_t count = bytes.next() % (kMaxRejected + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string id = bytes.slot();
+    id[0] = kSlotBytes[i / 16];
+    id[1] = kSlotBytes[i % 16];
+    boot.rejected.push_back(id);
+  }
+  const bool parsed = checkBuilt(boot, parseBoot);
+  check(!parsed || count <= kMaxRejected);
 }
 
 // One side of the comparison: the text handed over (nothing for a missing file) and, when the
@@ -212,6 +359,11 @@
   const std::string slotPart = split == std::string_view::npos
                                    ? std::string(seedPart.rbegin(), seedPart.rend())
                                    : std::string(rest.substr(split + 1));
+  checkRules(text);
+  checkRules(seedPart);
+  checkRules(slotPart);
+  checkBuiltRecords(rest);
+
   const bool idsOnly = (first & kIdsOnly) != 0;
   const Padding pad = padding(first);
   const Side seed = side((first & kSeedPresent) != 0, recordText(seedPart, idsOnly),
